The fuzz target says that it puts a rule's own rewritten text in place of its span, but the text it writes leaves out `!important`, so the spliced rule is not the one that was read. Nothing notices, because after the splice only the start and the selectors of the rewritten rule are compared. The rewritten text should keep `!important`. A rule made only of plain names, values and selectors should also read back with the same declarations and end where its written text ends, both in the decoded text and in the edited stylesheet bytes.

The opening comment of this target promises that a rule's own rewritten text is put in place of its span, as `CssHelper::editStyle` does. That promise depends on `ruleText`, which turns an `Xml::CssStyle` back into characters. For each declaration it writes the name, a colon, the value and `";\n"`. It never asks whether the declaration is important.

That is a real loss, because `Xml::CssProperty` keeps the flag apart from the value. `getValue()` is documented as the value without comments, `!important` and surrounding blanks, and `isImportant()` is the only place where the flag survives. Joining name and value alone therefore gives a different declaration whenever the flag is set.

Take `a{color:red !important}` as an example. The rule has the selector `a` and one declaration with name `color`, value `red` and the important flag. Today `ruleText` returns `a`, a newline, `{`, a newline, `color:red;`, a newline and `}`, which is 16 characters. The flag is gone, so the splice is really an edit that changes the meaning of the rule.

The target cannot notice this, because of what it compares after the splice. In `exercise`, the rewritten rule is checked for its start position and its selectors, and both are right in this example. Its declarations and its end position are not looked at. In `exerciseBytes`, the decoded result is compared with the text built from the same replacement, so a flag missing from the replacement is missing on both sides.

The first part of the fix is to write ` !important` after the value when `isImportant()` is true. For the example, `ruleText` then returns 27 characters, with `color:red !important;` as its middle line. The leading blank matches the form in the comment on `CssProperty`, `font-size: 12pt !important`. The addition contains no brace, quote or backslash, so it should not disturb the checks on the start and the selectors.

Repairing the writer alone would leave the same kind of mistake free to return, so I also want the declarations compared after the splice. The obvious check is that `getProperties()` of the rewritten rule equals that of the old one. For arbitrary fuzz input that is too strong. A value that ends in a backslash turns the `;` written after it into an escaped character, and a value with an unclosed string can take in the text after it. Those are limits of writing values back literally, not parser faults, and trapping on them would make the target useless.

I considered teaching `ruleText` to repair such values by closing strings or escaping characters. That would put a second CSS serializer into the harness, and it would stop splicing the awkward texts that the existing checks are good at exploring. I prefer to leave the awkward rules in the splice with the checks they have, and to add the stricter comparison only where the outcome is certain.

So I define what counts as plain. A selector or value is plain when it holds only ASCII letters, digits, `-`, `.`, `%`, `#` and blanks, and when it equals its own `simplified()` form, which rules out doubled, leading and trailing blanks. None of these characters opens, closes, ends or escapes anything in a rule body. A property name is held to a narrower rule: it starts with a lower-case letter and continues with lower-case letters, digits and `-`. The parser documents names as lower case, with custom properties keeping their case, and this narrower form leaves that distinction out of the comparison.

For a rule whose selectors and declarations are all plain, two facts follow. The only `}` in the written text is its last character, so `getEndPos()` must be the start position plus the written length minus one. The declarations must also compare equal in order, including repeated names, because `getProperties()` documents both. `CssProperty` already has an `operator==` that includes the important flag, so comparing the two vectors covers name, value and importance together.

In the example, the rule starts at 0 and its written text has 27 characters, so the new check expects the end at 26 and one declaration with the flag set. If the flag were dropped from `ruleText` again, the declaration would read back with `isImportant()` false and the check would trap. A rule such as `a{content:"x"}` is not plain because of the quotes, so it keeps just the start and selector checks. A rule without declarations but with a plain selector is plain, and both declaration lists must then be empty.

The byte path deserves the same comparison, because there the written text is not quite the text that gets parsed. `StylesheetText` turns `"\n"` into the line break of the file. If the example is followed by a CRLF, the three newlines in the replacement become `\r\n`, and the rule occupies 30 characters instead of 27. The expected length must therefore come from `expected`, where that conversion has been applied, and not from `replacement`. The end position is then 29.

In `exerciseBytes` I parse `again.text()` only for a plain rule, and I check the start and the selectors there as well. An unusual selector could contain an escaped line break inside a string, and the conversion could alter it. Requiring plain selectors avoids a false alarm from that. The comparison sits inside the existing branch for valid UTF-16, which costs nothing, since a plain rule is pure ASCII, as are the separators that `ruleText` adds.

The end position and the declarations go into one shared helper, because the rule for both paths is the same and only the length differs. I leave the rules after the spliced one out of the comparison. The stated contract covers the rules before it and the rewritten rule itself, and I do not want to assert more about the parser than its documentation supports. The existing checks stay as they are, in the same order, so no input is examined less strictly than before.

The comments at the top and above `exerciseBytes` should state the stronger guarantee and limit it to plain rules. Useful seeds for the corpus are the example above, the same rule in a CRLF file, a rule with a repeated property name where only one is important, and a value ending in a backslash. The first three should go through the new comparison, and the last should pass without entering it. I still have to run the target over the existing corpus to confirm that the stricter checks hold there.

@@ -2,11 +2,14 @@
 // positions stay inside the text and in order, and putting a rule's own
 // rewritten text in place of its span (what CssHelper::editStyle does) leaves
 // every rule before it exactly as it was and finds the rewritten rule where
-// the old one began. Read as the bytes of a stylesheet file (UTF-8, UTF-16,
+// the old one began. The rewritten text keeps "!important", and a rule of plain
+// names, values and selectors reads back with the same declarations and ends
+// where its text does. Read as the bytes of a stylesheet file (UTF-8, UTF-16,
 // broken UTF-8), replacing a rule changes exactly the bytes of that rule.
 #include "css/stylesheettext.h"
 #include "outside/cssvalues/xmlcssparser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,59 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+bool isLowerLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Text that reads the same wherever it is written: nothing in it opens,
+// closes, ends or escapes anything, and its blanks are single and inside.
+bool isPlainText(const QString& text)
+{
+    const auto isPlainChar = [](QChar c) {
+        return isLowerLetter(c) || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'-' ||
+               c == u'.' || c == u'%' || c == u'#' || c == u' ';
+    };
+    return std::all_of(text.cbegin(), text.cend(), isPlainChar) && text == text.simplified();
+}
+
+bool isPlainName(const QString& name)
+{
+    const auto isNameChar = [](QChar c) { return isLowerLetter(c) || isDigit(c) || c == u'-'; };
+    return !name.isEmpty() && isLowerLetter(name.at(0)) &&
+           std::all_of(name.cbegin(), name.cend(), isNameChar);
+}
+
+// Whether ruleText() must read back as the very same rule. Other rules may
+// not: a value ending in a backslash escapes the ";" written after it.
+bool isPlainRule(const Xml::CssStyle& rule)
+{
+    for (const Core::String& selector : rule.getSelectors()) {
+        if (!isPlainText(selector.toQString())) {
+            return false;
+        }
+    }
+    for (const Xml::CssProperty& property : rule.getProperties()) {
+        if (!isPlainName(property.getName().toQString()) ||
+            !isPlainText(property.getValue().toQString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `found` is the plain rule `rule` read back from `length` written characters.
+void checkPlainRule(const Xml::CssStyle& found, const Xml::CssStyle& rule, qsizetype length)
+{
+    check(found.getEndPos() == rule.getStartPos() + length - 1);
+    check(found.getProperties() == rule.getProperties());
+}
+
 QString ruleText(const Xml::CssStyle& rule)
 {
     QStringList selectors;
@@ -36,7 +92,11 @@
     QString text = selectors.join(QLatin1Char(',')) + QStringLiteral("\n{\n");
     for (const Xml::CssProperty& property : rule.getProperties()) {
         text += property.getName().toQString() + QLatin1Char(':') +
-                property.getValue().toQString() + QStringLiteral(";\n");
+                property.getValue().toQString();
+        if (property.isImportant()) {
+            text += QStringLiteral(" !important");
+        }
+        text += QStringLiteral(";\n");
     }
     return text + QLatin1Char('}');
 }
@@ -76,8 +136,9 @@
             continue;
         }
         const Xml::CssStyle& rule = rules[index];
+        const QString replacement = ruleText(rule);
         const QString edited =
-            text.left(rule.getStartPos()) + ruleText(rule) + text.mid(rule.getEndPos() + 1);
+            text.left(rule.getStartPos()) + replacement + text.mid(rule.getEndPos() + 1);
         Xml::CssParser again;
         again.loadCss(edited);
         const std::vector<Xml::CssStyle>& after = again.getStyles();
@@ -89,11 +150,15 @@
         }
         check(after[index].getStartPos() == rule.getStartPos());
         check(after[index].getSelectors() == rule.getSelectors());
+        if (isPlainRule(rule)) {
+            checkPlainRule(after[index], rule, replacement.size());
+        }
     }
 }
 
 // The bytes as a stylesheet file holds them: decoding gives the text, and
-// replacing a rule's characters changes exactly the bytes of that rule.
+// replacing a rule's characters changes exactly the bytes of that rule. A plain
+// rule reads back from the new bytes as it was, whatever the file's line break.
 void exerciseBytes(const QByteArray& bytes)
 {
     const StylesheetText content(bytes);
@@ -125,6 +190,16 @@
             expected.replace(QLatin1Char('\n'), content.lineBreak().toQString());
             check(again.text().toQString() ==
                   text.left(rule.getStartPos()) + expected + text.mid(rule.getEndPos() + 1));
+            if (isPlainRule(rule)) {
+                Xml::CssParser reread;
+                reread.loadCss(again.text());
+                const std::vector<Xml::CssStyle>& after = reread.getStyles();
+                check(after.size() > index);
+                check(after[index].getStartPos() == rule.getStartPos());
+                check(after[index].getSelectors() == rule.getSelectors());
+                // The line breaks written are the file's, so `expected` counts.
+                checkPlainRule(after[index], rule, expected.size());
+            }
         }
     }
 }
